Touch handlers receive an Event with stopPropagation(), but calling it during a touch has no effect. Two listeners that share a touch, such as a scrolling list and a button beneath it, therefore cannot settle which of them owns it.

Make the call count for touches. In a began, it should end the offer, whether or not the handler claims. In a move, the caller should keep the touch alone and the other claimers should be cancelled. In an end, claimers not yet told should be cancelled instead. A cancelled phase should still reach every live claimer.

Every touch handler gets a pointer to an Event, and Event offers stopPropagation(). The touch pass never reads isStopped(), neither in the loop that offers a began nor in the one that delivers the later phases. A handler can therefore call stopPropagation() and nothing happens. The only way to keep a touch from other listeners is to claim it with swallowing switched on, and that decision is made at the began.

The began is too early for the common conflict. A scrolling list cannot know at touch down whether the finger will drag or tap, so it claims without swallowing and lets the button beneath claim as well. Once the finger has moved far enough, the list knows that it is a drag, but the button still gets every move and finally the end, which it may take for a tap. The program registers list, button and effect listeners with the same dispatcher, so such sharing is plausible here.

The signal should be stopPropagation(), because it already reaches each touch handler and the class declarations can stay as they are. A separate call for taking a touch over would need a new public member, and Event has no room for a second meaning either. What remains is to define what stopping means in each phase, since simply breaking out of the loop is right only for the began.

For a began, stopping ends the offer at that listener. I check isStopped() after the block that handles a claim, so it also applies when the handler returns false. That lets a listener shield what lies beneath without owning the touch. Claims made earlier in the same offer stay valid. If there are none, the existing clean-up after the loop forgets the touch, as the comment there already says for a touch nobody claimed.

For a move, breaking out would only hide that single move from the later claimers, and they would still receive the end. I want the caller to become the sole claimer. The record's claimers shrink to the caller, and every other claimer that is still live gets onTouchCancelled. This includes claimers that were called before the caller and have already seen the move, because they too lose the touch. The cancelled calls carry the touch at its new location.

For an end, each claimer has to learn that the touch is over, so the later ones must not be skipped silently. After a stop I set phase to Cancelled for the rest of the loop and start a fresh Event. Claimers already told of the end keep that result. If the phase is Cancelled from the start, the same two assignments only reset the Event, so a stop there shields nobody and every live claimer is told.

Because phase can now change in the middle of the loop, I prefer to pick the handler through one small function rather than keep the switch with its three near-identical cases. laterHandler returns onTouchMoved, onTouchEnded or onTouchCancelled for a phase, and the loop calls the result if it is not empty. The Began case, which existed only to complete the switch, goes away. Without a stop, each claimer gets the same call as today.

Take touch 3 with listener A at priority -4 and listener B at priority -2, both claiming and neither swallowing. The began is at (100, 200), a move goes to (100, 240), where A calls stopPropagation(), and the end comes at (100, 260). Today A and B both get the move and both get the end. With the new lines A gets the move, B gets onTouchCancelled with location (100, 240) and previous location (100, 200), and only A gets the end.

Now let A stop the began and return false. Today the loop goes on, B is asked and may claim, which leaves one active touch. With the new lines B is not asked, the record has no claimers, and activeTouchCount() is 0 once the call returns. If A stops only the end instead, today both get onTouchEnded, while afterwards A gets onTouchEnded and B gets onTouchCancelled.

Handlers can change the touches while they run, so the takeover looks the record up again by id. If the record is gone, or its claimers no longer match the copy, the touch has ended, begun anew or been taken over during the handler, and cancelling from the old copy could tell a listener twice. In that case the pass just returns. I narrow the record before calling any cancelled handler, so whatever those handlers dispatch already sees the new owner. One case remains: a touch begun anew under the same id with exactly the same claimers looks like the old one. It takes a handler that dispatches touches itself, so I accept it.

Liveness keeps its meaning. A claimer that is disabled or removed when the takeover happens gets no cancelled call, yet it still loses its claim. If the caller removes itself in the handler that stops the move, the others are cancelled all the same and nobody hears the rest of the touch. A sole claimer that stops a move simply carries on. The cancelled calls get an Event of their own, so they do not start out stopped.

Any existing touch handler that already calls stopPropagation() would change its behaviour; probably none does, since the call is useless today, but that still has to be checked. Tests should pin down a stopped began with and without a claim, a takeover by the first and by the last claimer with the end going to the caller alone, a stopped end, and a stopped cancel that still reaches both. One more should end the touch inside a move handler that then stops, and expect no second cancel.

@@ -15,6 +15,10 @@
 // touch id; its later phases go to these claimers alone. Keys skip that sorting and the claims.
 // Handlers may change the listeners or touches during a pass, so listenerLive is asked again
 // before each call and touch records are looked up anew after handlers have run.
+// Event::stopPropagation counts for touches too. In a began it ends the offer, claimed or not. In a
+// move it gives the touch to the listener that called it: the other claimers are cancelled and hear
+// no more of it. In an end the claimers not yet told are cancelled instead. Stopping a cancelled
+// phase changes nothing, since each claimer has to learn that its touch is over.
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node || listener->registered_)
         return;
@@ -81,6 +85,13 @@
 }
 
 namespace {
+// The handler a claimer has for a phase after the began; it may be empty.
+const std::function<void(Touch*, Event*)>& laterHandler(const EventListenerTouchOneByOne& l, TouchPhase phase) {
+    if (phase == TouchPhase::Moved)
+        return l.onTouchMoved;
+    return phase == TouchPhase::Ended ? l.onTouchEnded : l.onTouchCancelled;
+}
+
 // Draw order of every node of the running scene: children with negative z first, then
 // the node, then the others.
 void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, unsigned>& order, unsigned& next) {
@@ -165,12 +176,16 @@
                 active = touches_.find(id);
                 if (active == touches_.end())
                     return;
-                // Returning true claims the touch. A claimer that does not swallow lets listeners
-                // further down claim it as well.
+                // Returning true claims the touch. A claimer that neither swallows nor stops the
+                // event lets listeners further down claim it as well.
                 active->second.claimers.push_back(l);
                 if (t->isSwallowTouches())
                     break;
             }
+            // A handler that stops the event ends the offer even when it did not claim the touch.
+            // Claims made before it stand; without any, the touch is forgotten below.
+            if (event.isStopped())
+                break;
         }
         // A touch nobody claimed is forgotten, so its moves and its end return early below.
         auto active = touches_.find(id);
@@ -183,7 +198,8 @@
     if (it == touches_.end())
         return;
     it->second.touch.moveTo(location);
-    // Work on copies: the touch record and the claimers may go while handlers run.
+    // Work on copies: the touch record and the claimers may go while handlers run. A takeover
+    // narrows the claimers in the record, while the copy still lists those to be cancelled.
     Touch touch = it->second.touch;
     const auto claimers = it->second.claimers;
     // Erased before the handlers run, so a handler that begins a new touch with the same id gets a
@@ -194,23 +210,31 @@
         auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
         if (!listenerLive(*t))
             continue;
-        switch (phase) {
-        case TouchPhase::Moved:
-            if (t->onTouchMoved)
-                t->onTouchMoved(&touch, &event);
-            break;
-        case TouchPhase::Ended:
-            if (t->onTouchEnded)
-                t->onTouchEnded(&touch, &event);
-            break;
-        case TouchPhase::Cancelled:
-            if (t->onTouchCancelled)
-                t->onTouchCancelled(&touch, &event);
-            break;
-        // Began has already returned above; the case only completes the switch.
-        case TouchPhase::Began:
-            break;
+        const auto& handler = laterHandler(*t, phase);
+        if (handler)
+            handler(&touch, &event);
+        if (!event.isStopped())
+            continue;
+        if (phase == TouchPhase::Moved) {
+            // This listener takes the touch over. If the record is gone or has other claimers, the
+            // handler itself ended, restarted or handed over the touch, and the rest were told then.
+            auto active = touches_.find(id);
+            if (active == touches_.end() || active->second.claimers != claimers)
+                return;
+            // Narrowed before the calls below, so that their handlers find the new owner.
+            active->second.claimers.assign(1, l);
+            for (const auto& other : claimers) {
+                auto* o = static_cast<EventListenerTouchOneByOne*>(other.get());
+                Event lost;
+                if (o != t && listenerLive(*o) && o->onTouchCancelled)
+                    o->onTouchCancelled(&touch, &lost);
+            }
+            return;
         }
+        // A stopped end turns into a cancel for the claimers that follow. A cancelled phase goes
+        // on as it was.
+        phase = TouchPhase::Cancelled;
+        event = Event();
     }
 }
 
